A layout group lays out all of its active children that have a rect transform. A background, a notification badge or a drag ghost parented to the group therefore takes up a slot and gets moved, and the workaround is an extra wrapper object. Let a child opt out through its scene object's tag: a child tagged "IgnoreLayout" should not count towards the group's content and should keep the position and size it was given. The tag should be honoured each time the group collects its children, and also when a child is about to be placed. Children without that tag must be laid out as before.

CalculateLayoutInputHorizontal walks the children of the group's rect transform and puts a child into m_RectChildren when three things hold: it is a RectTransform, it is alive, and its scene object is active in the hierarchy. Nothing else is asked. An active child with a rect transform is therefore always part of the layout, whatever it is there for.

That is awkward for decorative children. A background that should fill the group, or a badge pinned to a corner, belongs under the group because it should move and be hidden with it. Today such a child is collected like any list entry, so the subclasses that size and place the collected children will probably reserve room for it and overwrite its anchors. The author has to add a parent object just to hold the decoration beside the group, or deactivate it, which also hides it.

The opt-out needs a marker that the group can read from the child. SceneObject already has a tag with CompareTag, it belongs to the individual child, and it can be set without a new component type. I use the exact string "IgnoreLayout". The object's name would be a worse marker, because names are used for lookup and often change. A dedicated component or a further method on LayoutSource would be a larger step: it adds a type or interface that other code has to know, for a question with a yes or no answer. A tag does have a cost, since an object has a single tag, and a child that needs its tag for something else cannot use this opt-out. I accept that for decorations.

The main place for the check is the collection step. The subclasses work from the collected list, so a child that is missing from it should drop out of both the size totals and the placement without any change to them. Filtering later, in each subclass, would repeat the same condition and make it easy for sizing and placement to disagree. I move the whole condition into one small helper, TakesPartInLayout, which keeps the present order of tests: alive first, then active, then the tag.

Take a group with three active children, A, B and Badge, all with rect transforms, where Badge carries the tag "IgnoreLayout". Under the present lines m_RectChildren becomes A, B, Badge, because the tag is never looked at. Under the new lines it becomes A, B. If Badge is tagged "Untagged", which is the default, the list is A, B, Badge both before and after, so existing scenes keep their result unless they already happen to use this tag.

There is a second moment to consider. The list is filled once, in the horizontal input step, and the layout system then sets horizontal and vertical placement from it. Resizing a child can notify dimension listeners, and such a listener can tag a child in the middle of the pass. The child would still be in the list, and its vertical placement would still go ahead. I therefore also test the tag in the SetChildAlongAxis overload that takes a size, directly after its null check. A call with axis 1, pos 10 and size 40 for a child that has just been tagged places it today; with the check it returns before any layout value is read or written.

That late check does not repair the rest of the pass. The space computed for the child stays reserved until the children are collected again, because the totals are computed from the list already collected. I think that is the right limit: the promise that matters most is that the group does not move a child that has opted out, and the gap closes at the next layout.

SetTag only stores the string and informs nobody. Changing the tag of a child while the group is idle therefore does not queue a layout by itself, and the caller should call SetDirty on the group afterwards. This matches the existing rule for children that are added or removed later, so I state it in the comment at the top instead of inventing a notification. Removing the tag works the same way: the child is collected again at the next layout and takes its place in sibling order.

The comparison is exact, so "ignorelayout" or "IgnoreLayout " with a trailing space does not opt out. Only the child's own tag counts, not the tag of the group or of anything further down. The helper that reads the tag tolerates a rect transform without a scene object and treats it as not opted out, because the placement function today checks nothing beyond a null rect.

A test should pin down that rectChildren leaves out a tagged child while keeping the others in sibling order, that the tagged child's anchors, sizeDelta and anchoredPosition are unchanged after a forced rebuild, and that clearing the tag and rebuilding brings the child back. A further case with a differently spelled tag would fix the exact match.

@@ -4,15 +4,42 @@
  * layout, and the rebuilder later calls CalculateLayoutInputHorizontal, which has to run before
  * placement because it fills the child list. Sizes and helpers are indexed by axis, 0 horizontal
  * and 1 vertical.
+ *
+ * A child whose scene object has the tag "IgnoreLayout" is left out: it takes no space and keeps
+ * the rectangle it was given, as a background or a badge needs. Changing a tag queues no layout,
+ * so call SetDirty() on the group afterwards.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace gh {
+
+namespace {
+
+// The tag by which a child opts out of its group's layout. Compared exactly, so "ignorelayout"
+// does not count.
+constexpr std::string_view kIgnoreLayoutTag = "IgnoreLayout";
+
+// Only the object's own tag is read; tags of its parents or children have no effect on it.
+bool IgnoresLayout(const RectTransform* rect) {
+    const SceneObject* obj = rect->gameObject();
+    return obj && obj->CompareTag(kIgnoreLayoutTag);
+}
+
+// Whether a group collects this child. A destroyed child is sorted out first, before its scene
+// object is looked at.
+bool TakesPartInLayout(const RectTransform* rect) {
+    if (!rect->IsAlive()) return false;
+    if (!rect->gameObject()->activeInHierarchy()) return false;
+    return !IgnoresLayout(rect);
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     return gameObject() ? gameObject()->rectTransform() : nullptr;
@@ -56,9 +83,12 @@
     m_RectChildren.clear();
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    for (Transform* t : rt->Children())
-        if (auto* r = t->As<RectTransform>(); r && r->IsAlive() && r->gameObject()->activeInHierarchy())
-            m_RectChildren.push_back(r);
+    // Tags are read anew each time, so a child that gained or lost the tag since the last layout
+    // leaves or rejoins the list here, in sibling order.
+    for (Transform* t : rt->Children()) {
+        auto* r = t->As<RectTransform>();
+        if (r && TakesPartInLayout(r)) m_RectChildren.push_back(r);
+    }
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
@@ -88,6 +118,10 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float size) {
     if (!rect) return;
+    // The child list is older than this call: resizing one child can run code that tags another.
+    // Such a child stays where it is from then on; the space counted for it is freed when the
+    // children are next collected.
+    if (IgnoresLayout(rect)) return;
     Vector2 sizeDelta = rect->sizeDelta();
     Vector2 anchored = rect->anchoredPosition();
     Vector2 pivot = rect->pivot();
